The tests for the built-in reverb responses compare the generated bytes with the embedded ones and check how the audio sounds. They do not cover the rest of what the generator promises: that it writes files into a folder, creates the folder when missing, leaves matching files alone and reports failure. The stated file size, frame count and padding, the layout of the WAV chunks and the link between the rendered audio and the file are also untested, and darkening is checked on the left channel alone. Please cover these, so that a regression shows up here.

The generator declares more than these tests exercise. Besides `makeWav` and `responses`, its header offers `render`, `fileSize` and `writeAll`, and it states that one "JUNK" chunk pads each file to a fixed size. The present checks compare the result of `makeWav` with the embedded bytes, and then decode those bytes and measure the audio.

The byte comparison is strong, but it only shows that the generator and the embedded data agree. If both are rebuilt from the same faulty code, they probably still agree. A fact about the file format therefore needs a check of its own, made on the embedded bytes against figures that do not come from the generator.

`fileSize` is the smallest gap. The first test already has the size of `embedded[i]` at hand, so comparing `fileSize (i)` with it costs one line. It belongs next to the existing size assertion, because the two should never disagree.

The second gap is the response table. The format test compares the caption and the embedded size, but it never compares `frames` or `extraBytes`. The expected `frames` and `bytes` are already in `e`, and the padding follows from them as `e.bytes` minus the 44-byte canonical header minus 6 bytes per stereo frame. Deriving it this way avoids one more pinned column that somebody has to keep in step.

The chunk layout needs a small parser. I could rely on JUCE's reader, but a reader skips chunks it does not know, so it probably accepts a file with two padding chunks or a differently named one. `chunkSizes` therefore walks the RIFF structure itself and returns a `std::multimap` from chunk id to payload size. A multimap keeps duplicates, so a second "JUNK" chunk makes the comparison fail, and it is sorted by id, so the test does not depend on a chunk order that the header does not promise.

Take a response of 41895 frames in a file of 256500 bytes. The samples take 251370 bytes, which leaves 5086 extra bytes after the 44-byte header. The extra bytes include the padding chunk's own 8-byte header, so the expected "JUNK" payload is 5078 bytes, next to 16 for "fmt " and 251370 for "data". Today only the total of 256500 is asserted at this point; the new comparison also pins how that total is made up.

The parser has to be careful at the edges. It returns an empty map when the file is shorter than 12 bytes, when the "RIFF" or "WAVE" mark is wrong, or when the stated RIFF size is not the file size minus 8. It only reads a chunk header when all 8 bytes lie inside the file, and it allows for the pad byte after a chunk of odd size. If the walk does not end exactly at the end of the file, the map is cleared, so a malformed file cannot match by accident.

The link between `render` and the file is also untested. The header describes `render` as the response before quantisation, so the decoded buffer should equal it apart from the rounding to 24 bits. One step at that depth is 2^-23, about 1.2e-7. I allow 1e-6, because I do not want the test to decide whether the writer rounds or truncates, or whether it scales by 2^23 or by one less. An error of 0.001 in one sample of the right channel, for example, would now fail.

I collect the largest difference and assert once instead of asserting per sample. A broken response would otherwise print many thousands of failures. The channel count and the length are asserted first, so the loop stays inside both buffers.

The darkening check has a plain weakness: `brightness` reads channel 0 in all its `getSample` calls. If the right channel kept its high frequencies to the end, the result would not change and the test would pass. With a channel parameter and a loop over both channels, the same limit of 0.5 applies to each side. The header describes the noise as generated per channel under the same low-pass glide, so the right side should meet the limit as the left side does.

The largest gap is `writeAll`. The header says that it creates the folder when it is missing, writes each file only when its content differs, and returns an empty string on success or else what failed. The test starts from a path in the temporary directory that does not exist, so success already shows that the folder gets created. It then expects exactly four entries, each holding the embedded bytes.

To see whether a file is rewritten, I set all four modification times to a fixed date in 2001 and call `writeAll` again. Before that, I flip one bit in the last byte of the file at index 2 and leave its size unchanged. Afterwards all four files must hold the right bytes, the files at 0, 1 and 3 must still carry the old date, and the file at 2 must not. Keeping the size equal matters, because an implementation that compared only sizes would otherwise pass. A fixed old date also avoids sleeping, which a comparison of two recent timestamps would need on file systems with coarse times.

For the failure path I pass one of the written files as the folder. A regular file cannot contain other files, so the call has to fail on any platform and for any user, whereas a folder with its permissions removed would still be writable for an administrator. I only require the message to be non-empty, since its wording is not part of the declared behaviour.

The scratch folder must not be left behind when an assertion stops the test early, so a small local struct deletes it in its destructor. The existing tolerances and checks keep their values. The added standard headers cover the new helpers, and `<cstring>` and `<memory>` also name what the `std::memcmp` and `std::unique_ptr` in these tests rely on.

@@ -1,5 +1,6 @@
 // The built-in reverb responses: what the generator writes is what the
-// plug-in embeds, in the format and sizes the reverb's slots expect.
+// plug-in embeds, in the format and sizes the reverb's slots expect, and
+// writing the files to disk touches only those that differ.
 
 #include "tools/KSReverbIRGenerator.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +35,29 @@
         { KSReverbIRData::LargeHall_wav, KSReverbIRData::LargeHall_wavSize },
     };
 
+    // The payload size of every chunk in a RIFF WAVE file, by chunk id. Empty when the 12-byte
+    // file header is wrong or the chunks do not end exactly where the file does.
+    std::multimap<std::string, int64_t> chunkSizes (const Embedded& file)
+    {
+        const auto sizeAt = [&file] (int64_t pos) { return (int64_t) juce::ByteOrder::littleEndianInt (file.data + pos); };
+        if (file.size < 12 || std::memcmp (file.data, "RIFF", 4) != 0
+            || std::memcmp (file.data + 8, "WAVE", 4) != 0 || sizeAt (4) != file.size - 8)
+            return {};
+
+        std::multimap<std::string, int64_t> sizes;
+        int64_t pos = 12;
+        while (pos + 8 <= file.size)
+        {
+            const auto size = sizeAt (pos + 4);
+            sizes.emplace (std::string (file.data + pos, 4), size);
+            // A chunk of odd size is followed by a pad byte that its header does not count.
+            pos += 8 + size + size % 2;
+        }
+        if (pos != file.size)
+            sizes.clear();
+        return sizes;
+    }
+
     // Mean power over both time and channels, in dB. The range start to start + n has to lie
     // inside the buffer, and pure silence gives minus infinity.
     double rmsDb (const juce::AudioBuffer<float>& b, int start, int n)
@@ -48,6 +77,7 @@
     {
         const auto wav = KSReverbIRGenerator::makeWav (i);
         ASSERT_EQ ((int) wav.getSize(), embedded[i].size) << i;
+        EXPECT_EQ (KSReverbIRGenerator::fileSize (i), embedded[i].size) << i;
         EXPECT_EQ (std::memcmp (wav.getData(), embedded[i].data, wav.getSize()), 0) << i;
     }
 }
@@ -75,6 +105,16 @@
         SCOPED_TRACE (e.caption);
         EXPECT_STREQ (KSReverbIRGenerator::responses()[(size_t) i].caption, e.caption);
         ASSERT_EQ (embedded[i].size, e.bytes);
+
+        const int sampleBytes = 6 * e.frames;
+        const int extra = e.bytes - 44 - sampleBytes;
+        EXPECT_EQ (KSReverbIRGenerator::responses()[(size_t) i].frames, e.frames);
+        EXPECT_EQ (KSReverbIRGenerator::responses()[(size_t) i].extraBytes, extra);
+        // The extra bytes include the 8-byte header of the one chunk that carries them.
+        const std::multimap<std::string, int64_t> chunks {
+            { "fmt ", 16 }, { "JUNK", extra - 8 }, { "data", sampleBytes }
+        };
+        EXPECT_EQ (chunkSizes (embedded[i]), chunks);
 
         juce::WavAudioFormat format;
         // The stream reads the embedded bytes in place, without a copy. The reader takes the
@@ -92,6 +132,17 @@
         ASSERT_TRUE (reader->read (&b, 0, e.frames, 0, true, true));
         EXPECT_NEAR (juce::Decibels::gainToDecibels (b.getMagnitude (0, e.frames)), -1.0f, 0.01f);
 
+        // The file is the rendered response brought to 24 bits. One step is 2^-23, about 1.2e-7,
+        // so 1e-6 leaves room for how the writer rounds and scales.
+        const auto rendered = KSReverbIRGenerator::render (i);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_EQ (rendered.getNumSamples(), e.frames);
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < e.frames; ++k)
+                worst = std::max (worst, std::abs (rendered.getSample (ch, k) - b.getSample (ch, k)));
+        EXPECT_LT (worst, 1.0e-6f);
+
         // The two sides are different noise, not one signal twice.
         double cross = 0.0, l2 = 0.0, r2 = 0.0;
         for (int k = 0; k < e.frames; ++k)
@@ -116,19 +167,66 @@
         EXPECT_NEAR (rmsDb (b, late, window) - rmsDb (b, early, window), expectedDrop, 2.0);
 
         // High frequencies die sooner: the late tail is darker than the early one.
-        auto brightness = [&b] (int start, int n) {
+        auto brightness = [&b] (int ch, int start, int n) {
             // Energy of the sample-to-sample steps over the energy of the signal: near 0 for slow
             // waves, about 2 for white noise. Dividing by the signal's own energy keeps the fall
             // in level out of the result. Starting at start + 1 keeps k - 1 inside the window.
             double diff = 0.0, all = 0.0;
             for (int k = start + 1; k < start + n; ++k)
             {
-                const double d = b.getSample (0, k) - b.getSample (0, k - 1);
+                const double d = b.getSample (ch, k) - b.getSample (ch, k - 1);
                 diff += d * d;
-                all += (double) b.getSample (0, k) * b.getSample (0, k);
+                all += (double) b.getSample (ch, k) * b.getSample (ch, k);
             }
             return diff / all;
         };
-        EXPECT_LT (brightness (late, window), 0.5 * brightness (early, window));
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (brightness (ch, late, window), 0.5 * brightness (ch, early, window)) << ch;
+    }
+}
+
+TEST (ReverbIRGeneratorTest, WriteAllTouchesOnlyTheFilesThatDiffer)
+{
+    // Deletes the folder when the test ends, also when an ASSERT leaves it early.
+    struct ScratchFolder
+    {
+        ~ScratchFolder() { folder.deleteRecursively(); }
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("KSReverbIRGeneratorTest", "", false);
+    } scratch;
+
+    const auto fileOf = [&scratch] (int i) {
+        return scratch.folder.getChildFile (KSReverbIRGenerator::responses()[(size_t) i].fileName);
+    };
+    const auto holdsEmbedded = [&fileOf] (int i) {
+        juce::MemoryBlock content;
+        return fileOf (i).loadFileAsData (content) && content.matches (embedded[i].data, (size_t) embedded[i].size);
+    };
+
+    // The folder does not exist yet, so the first call has to create it.
+    ASSERT_TRUE (KSReverbIRGenerator::writeAll (scratch.folder).isEmpty());
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (holdsEmbedded (i)) << i;
+
+    // One file gets a flipped bit at its old size, so only its content gives it away.
+    const int damaged = 2;
+    juce::MemoryBlock bytes (embedded[damaged].data, (size_t) embedded[damaged].size);
+    auto& last = bytes[bytes.getSize() - 1];
+    last = (char) (last ^ 1);
+    ASSERT_TRUE (fileOf (damaged).replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // A file that keeps the old date was not written again.
+    const juce::Time oldDate (2001, 0, 1, 12, 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (fileOf (i).setLastModificationTime (oldDate)) << i;
+    ASSERT_TRUE (KSReverbIRGenerator::writeAll (scratch.folder).isEmpty());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (holdsEmbedded (i)) << i;
+        EXPECT_EQ (fileOf (i).getLastModificationTime() == oldDate, i != damaged) << i;
+    }
+
+    // A regular file cannot serve as the folder, and the caller hears about it.
+    EXPECT_TRUE (KSReverbIRGenerator::writeAll (fileOf (0)).isNotEmpty());
+}
